The two `SvgClip` tests repeat the same scaffolding. Each opens a buffer, builds the SVG device and its context, sets the clip to `kClip`, selects the same Arial face with a transparent background, and counts stray pixels around the clip in its own nested loops. What each test is about gets lost, and a correction to the clip bounds or the edge tolerance has to be made twice. State the shared parts once, so that each test shows mainly its drawing and its expectations. Both tests must check as much as today, with the same figures, places and thresholds.

Both tests have the same frame. They open a `QBuffer` for writing, construct an `SvgPaintDevice` of `kSize` at 96 units an inch, put a `DeviceContext` on it, assert that it is active, and set the clip from `kClip`. They draw in an inner scope so that the context and device are destroyed before the buffer is read. Only the title differs, "clip" in one and "copies" in the other. After rendering, both count pixels that are not white outside a slightly widened clip.

The duplication matters because the repeated parts carry decisions that are easy to get wrong. `DeviceRect` excludes its right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive, hence the `+ 1` on both in the `setClipRect` call. The tolerance of one pixel around the clip is another such decision, and only the first test explains it in a comment. If either were corrected in one test and not in the other, the two would silently check different things.

I put the frame into a function template, `drawnUnderTheClip`, which takes the title and a callable that draws on the context, and returns the SVG as a `QByteArray`. The inner scope moves with it, which is the part I most want to keep in one place: the picture is complete only when the painter on the device ends, so the bytes must be read after the context is gone. With a callable, a test cannot read them too early.

A fixture class with the buffer, device and context as members would be the other obvious form. It fits badly here, because members live until the test body is over, while both tests need the finished SVG in the middle of the body. The fixture would need an explicit step to end the drawing, and forgetting that step would be a new mistake to make. A callable has no such step, and the drawing code stays at the indentation it has now.

The active check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QByteArray`. Using `EXPECT_TRUE` there would let the test carry on after the failure, which is weaker than today. So the helper returns an empty array when `isActive()` is false, and each test asserts that the SVG is not empty before it goes on. An inactive context therefore still fails the test fatally, before anything is rendered. The assertion also catches a picture that comes out with no bytes at all.

For the stray pixels I add `inkOutsideTheClip`, which takes the image and the area to look at. It returns the ink in the area minus the ink in the part of the area that lies within the widened clip. This builds on `inkIn`, which the tests already use for their positive checks, so no further pair of loops is needed. It relies on `inkIn` judging a pixel by the same comparison with white as the present loops do, which its use here suggests and which I have to confirm before relying on it.

The area has to be a parameter because the two loops do not cover the same rows. The first test stops at `kBeyondTheClip.top()`, since a green line is drawn below that row after the clip is removed. The second test covers the whole image. I pass a rectangle with `kBeyondTheClip.top()` as its height in the first case and `image.rect()` in the second. Always taking the whole image would make the first test count its own deliberate line as a stray.

Some values show that the count is the same. `kClip` starts at x 50 and y 20 and is 100 by 60, so the widened clip runs from x 49 to 150 and from y 19 to 80, both inclusive. If the only stray ink is a pixel at (48, 50), the present loop in either test counts 1. In the new form, the ink in the area is one more than the ink in the widened clip, and the difference is 1. Ink at (49, 50) lies in both rectangles and cancels out, just as `edge.contains` excuses it now.

The lower bound is the other place where an error of one row could slip in. `kBeyondTheClip` starts at row 88, and the present loop runs while `y` is less than that, so row 87 is the last one checked. A `QRect` starting at 0 with a height of 88 also has 87 as its last row. A pixel of the green line at (10, 94) is therefore outside the checked area in both forms, and the later expectation on `kBeyondTheClip` still looks for that line.

The font is the third repetition. Both tests build a `LogicalFont` that differs only in its height, 60 or 30, and then switch to a transparent background. I put the two calls into `selectArial`. In the first test it has to stay after the polygon rather than move into the common frame, because the dashed outline may depend on the background mode too, and I want the figures drawn in the state they have now.

In the marker test, the fourth place is written as `{ inside.x - 20, inside.y }` both where the copies are placed and where their ink is checked. I name it `beside`, next to `inside`, `across` and `beyond`. It still works out to (80, 50), so the list passed to `textOutAtEach` keeps its order and values. The expectation then refers to the same point by name, and the two can no longer drift apart.

Nothing outside these tests is affected, and no new header is needed, since the templates and lambdas use types the tests already work with. The expectations to preserve are zero stray pixels in both tests, exactly two `<use ` elements for the marker, and the existing lower limits on ink. If the first of these fails, the message shows the count returned by `inkOutsideTheClip`, which is as informative as the value of `outside` is now.

@@ -27,6 +27,31 @@
 const QRect kClip(50, 20, 100, 60);
 const QRect kBeyondTheClip(0, 88, 200, 12); // drawn after the clip is gone
 
+// The SVG of what `draw` draws with the clip set to kClip; empty when
+// drawing could not begin on the device.
+template <typename Draw>
+QByteArray drawnUnderTheClip(const QString& title, Draw draw)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        platform::SvgPaintDevice svg(buffer, { kSize, QRectF(QPointF(0, 0), kSize), 96, title });
+        DeviceContext dc(svg);
+        if (!dc.isActive())
+            return {};
+        dc.setClipRect(DeviceRect { kClip.left(), kClip.top(), kClip.right() + 1, kClip.bottom() + 1 });
+        draw(dc);
+    }
+    return buffer.data();
+}
+
+// For text that leaves what lies behind it as it is.
+void selectArial(DeviceContext& dc, int height)
+{
+    dc.selectFont(DeviceContext::createFont(LogicalFont { height, 0, 0, false, Charset::Default, "Arial" }));
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+}
+
 QImage rendered(const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
@@ -46,15 +71,17 @@
     return count;
 }
 
+// The ink in `area` that lies outside the clip. A rendered pixel on the
+// clip's edge may take a little of the ink, so one pixel around is allowed.
+int inkOutsideTheClip(const QImage& image, const QRect& area)
+{
+    const QRect edge = kClip.adjusted(-1, -1, 1, 1);
+    return inkIn(image, area) - inkIn(image, area.intersected(edge));
+}
+
 TEST(SvgClip, FiguresAndTextAreCutToTheClip)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        platform::SvgPaintDevice svg(buffer, { kSize, QRectF(QPointF(0, 0), kSize), 96, QStringLiteral("clip") });
-        DeviceContext dc(svg);
-        ASSERT_TRUE(dc.isActive());
-        dc.setClipRect(DeviceRect { kClip.left(), kClip.top(), kClip.right() + 1, kClip.bottom() + 1 });
+    const QByteArray svg = drawnUnderTheClip(QStringLiteral("clip"), [](DeviceContext& dc) {
         dc.selectPen(DeviceContext::createPen(PenStyle::Solid, 5, rgbColour(255, 0, 0)));
         dc.moveTo(0, 50);
         dc.lineTo(200, 50);
@@ -62,23 +89,18 @@
         dc.selectBrush(DeviceContext::createSolidBrush(rgbColour(0, 0, 255)));
         const DevicePoint triangle[] = { { 20, 10 }, { 180, 30 }, { 100, 99 } };
         dc.polygon(triangle);
-        dc.selectFont(DeviceContext::createFont(LogicalFont { 60, 0, 0, false, Charset::Default, "Arial" }));
-        dc.setBackgroundMode(BackgroundMode::Transparent);
+        selectArial(dc, 60);
         dc.textOut(30, 10, "Cut");
         dc.removeClip();
         dc.selectPen(DeviceContext::createPen(PenStyle::Solid, 3, rgbColour(0, 128, 0)));
         dc.moveTo(10, 94);
         dc.lineTo(190, 94);
-    }
-    const QImage image = rendered(buffer.data());
+    });
+    ASSERT_FALSE(svg.isEmpty()) << "drawing could not begin";
+    const QImage image = rendered(svg);
 
-    // A rendered pixel on the clip's edge may take a little of the ink.
-    const QRect edge = kClip.adjusted(-1, -1, 1, 1);
-    int outside = 0;
-    for (int y = 0; y < kBeyondTheClip.top(); ++y)
-        for (int x = 0; x < kSize.width(); ++x)
-            outside += !edge.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(outside, 0);
+    const QRect aboveTheLastLine(0, 0, kSize.width(), kBeyondTheClip.top());
+    EXPECT_EQ(inkOutsideTheClip(image, aboveTheLastLine), 0);
     EXPECT_GT(inkIn(image, kClip), kClip.width() * kClip.height() / 3);
     EXPECT_GT(inkIn(image, kBeyondTheClip), 180 * 2);
 }
@@ -88,33 +110,22 @@
 // figure, one beyond it is left out.
 TEST(SvgClip, CopiesOfAMarkerAreCutToTheClip)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const DevicePoint inside { 100, 50 }, across { kClip.right(), 50 }, beyond { 20, 50 };
-    {
-        platform::SvgPaintDevice svg(buffer, { kSize, QRectF(QPointF(0, 0), kSize), 96, QStringLiteral("copies") });
-        DeviceContext dc(svg);
-        ASSERT_TRUE(dc.isActive());
-        dc.setClipRect(DeviceRect { kClip.left(), kClip.top(), kClip.right() + 1, kClip.bottom() + 1 });
-        dc.selectFont(DeviceContext::createFont(LogicalFont { 30, 0, 0, false, Charset::Default, "Arial" }));
-        dc.setBackgroundMode(BackgroundMode::Transparent);
+    const DevicePoint inside { 100, 50 }, beside { inside.x - 20, inside.y };
+    const DevicePoint across { kClip.right(), 50 }, beyond { 20, 50 };
+    const QByteArray svg = drawnUnderTheClip(QStringLiteral("copies"), [&](DeviceContext& dc) {
+        selectArial(dc, 30);
         dc.setTextAlign(platform::gdi::TextAlign::Center | platform::gdi::TextAlign::Baseline);
-        const DevicePoint places[] = { inside, across, beyond, { inside.x - 20, inside.y } };
+        const DevicePoint places[] = { inside, across, beyond, beside };
         dc.textOutAtEach(places, "O");
-    }
-    const QByteArray text = buffer.data();
-    EXPECT_EQ(text.count("<use "), 2) << "the two copies inside";
-    const QImage image = rendered(text);
-    const QRect edge = kClip.adjusted(-1, -1, 1, 1);
-    int outside = 0;
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x)
-            outside += !edge.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(outside, 0);
+    });
+    ASSERT_FALSE(svg.isEmpty()) << "drawing could not begin";
+    EXPECT_EQ(svg.count("<use "), 2) << "the two copies inside";
+    const QImage image = rendered(svg);
+    EXPECT_EQ(inkOutsideTheClip(image, image.rect()), 0);
     const auto around = [](DevicePoint p) { return QRect(p.x - 12, p.y - 25, 12, 25); };
     EXPECT_GT(inkIn(image, around(inside)), 20);
     EXPECT_GT(inkIn(image, around(across)), 10) << "the part of the crossing copy inside the clip";
-    EXPECT_GT(inkIn(image, around({ inside.x - 20, inside.y })), 20);
+    EXPECT_GT(inkIn(image, around(beside)), 20);
 }
 
 } // namespace
